In the base theme, a diagram that gives no usable `primaryColor` has its other colour settings ignored on timelines and mind maps. `secondaryColor`, `tertiaryColor`, `darkMode` and the label colours (`scaleLabelColor`, `labelTextColor`, `actorTextColor`, `primaryTextColor`) do nothing, so an author who wants only dark mode or one different colour gets the stock light palette. These settings should take effect without a `primaryColor`, with the theme's own default primary colour, `#fff4dd`, standing in for it. Base diagrams that give a hex `primaryColor`, or none of these settings, must keep their present colours, as must other themes.

The cause is a single gate. `base_primary` returns a colour only when the theme is "base" and `theme_hex_colour` yields something for `primaryColor`. Both `derived_base_colours` and the configured `root_colours` ask it first. When it returns nullopt, the section colours come from the fixed theme table and the root keeps the fixed pair for the theme.

The code that reads the other settings sits behind that gate. `secondaryColor` and `tertiaryColor` are read only inside the slot 1 and slot 2 branches, after the early return. `dark_mode` is consulted only for the darkening amount, the fallback label and the root. `label_colour` is called only when a primary colour exists. So a base diagram with `darkMode: true` and nothing else gets light colours, and no message says that the setting had no effect.

The base theme is the one meant for customising, and it has a default primary colour like any other theme variable. That default is `#fff4dd`, which is roughly hue 40.6, saturation 100 and lightness 93.3. Darkening it by 25 points gives `#ffcb5e`, and turning its hue by -120 first gives `#cb5eff`. The fixed base table was probably computed this way, so deriving from the default should agree with it wherever no other setting interferes.

I therefore want one place that collects everything the derivation depends on and fills in what the diagram leaves out. `BasePalette` holds the primary, secondary and tertiary colours, the label colour and the dark flag. `base_palette` builds it from the config. The section code and the root code then read resolved values, and neither has to know which settings the author wrote.

A smaller fix would be to let `base_primary` fall back to `#fff4dd` whenever the theme is "base". That sends every plain base diagram through the HSL arithmetic, so its colours would depend on the rounding of each channel instead of on fixed strings. Some channels do land on a half: the blue channel of `#ffcb5e` is 93.5 before rounding. The results should match, but a diagram without any settings has no reason to depend on that.

So `base_palette` still returns nullopt when none of its inputs is given, and the fixed table keeps serving the untouched theme. The test is on values that have an effect, not on keys being present. `darkMode: false` is the light mode that the table already represents, and it does not trigger derivation. A blank label setting is skipped by the existing loop, so it does not count as given either.

To make that test possible, the label lookup has to distinguish a given label from the fallback. `label_colour` returns a plain string and supplies `#eeeeee` or `#333333` itself, which hides the difference. I turn it into `given_label_colour`, which returns an optional, and move the fallback to `base_palette`, where the dark flag is already known. The order of the four names and the trimming stay as they are.

Take a base diagram with `secondaryColor: "#cc6666"` and no primary colour. Today section 1 takes the table's entry, which is probably `#cb5eff`, whatever the setting says. With the palette, slot 1 starts from `#cc6666`, which is hue 0, saturation 50, lightness 60. Darkened by 25 points, it gives the fill `#862d2d` and the inverse `#79d2d2`. The label is `#333333`, because no label setting is given and dark mode is off. Slots other than 1 are derived from `#fff4dd`, so they should look as they do now.

The second example is `darkMode: true` alone. Section 0 takes its colours from the table today. Under the new code it starts from `#fff4dd` and is darkened by 75 points to a lightness of about 18.3, which gives the fill `#5e3f00` and the label `#eeeeee`. The root takes the existing -25 branch, which lightens the primary colour past 100. `adjusted` clamps that to plain white, so the root fill is `#ffffff` and its label is "black". That is the result an explicit `primaryColor` of `#fff4dd` gives in dark mode today, and it is the equivalence I want.

A `primaryColor` that is not hex, such as `red`, makes `theme_hex_colour` return nullopt. On its own it leads to the fixed table, as it does now. Next to another usable setting, it is treated as absent and the default primary colour stands in. I prefer this to letting an unreadable primary colour cancel the settings beside it, and it matches the wording that the primary colour must be usable. The same applies to an unreadable secondary or tertiary colour, which is derived from the primary colour as it is today.

When a hex `primaryColor` is given, the arithmetic does not change. The secondary colour is still the given one or a -120 hue turn, and the tertiary colour is the given one or a 180 turn plus 5 lightness. Slot 8 keeps its 150 points of added lightness, and the final darkening remains 75 or 25. The palette computes both secondary and tertiary even when the requested slot needs neither, but that is a few additions per call and not worth avoiding.

The overrides stay outermost. `cScale`, `cScaleLabel` and `cScaleInv` are applied after either source has filled `theme`, and `git0` and `gitBranchLabel0` are applied after the root fill and label are chosen. An author can therefore set dark mode and still pin one section's fill. The root's inverse colour comes from the resolved section 0, so it follows the new derivation without extra code.

Both chart types that use these functions benefit without being touched. The mind map layout asks for the root and for each branch's set through the config. The timeline layout does the same for its sections, and it also takes its line colour from the last section's label. In dark mode without a label setting, that line becomes `#eeeeee`, which is what a dark diagram needs. The comments that tie derivation to a given `primaryColor` become false, so they have to change with the code.

A test should pin three things. A base config with only `secondaryColor` changes section 1, while section 0 keeps the fill it has in the plain theme. A config with only `darkMode` or only `primaryTextColor` gives, for all twelve sections and for the root, the same colours as that config with `primaryColor` set to `#fff4dd`. Finally, an untouched base config and a forest config that carries these settings both still match their fixed tables. The second check is the most valuable, because it ties the default constant to the derivation without repeating a list of hex values.

@@ -1,11 +1,11 @@
 /*
  * Resolves the fill, label and inverse colours for a numbered section and for a mind map root from
  * a diagram's theme and settings. For the section colours, `derived_base_colours` is tried first;
- * it gives a result only when the theme is "base" and a primary colour is set. Otherwise the fixed
- * per-theme table is used, looked up by theme name. Either way, each of the three colours can then
- * be replaced by its own `cScale` setting. The root colours follow the same pattern and take their
- * inverse colour from section 0's resolved set. `brightened` is separate and scales the channels
- * of a hex colour.
+ * it gives a result only when the theme is "base" and the diagram gives at least one of the settings
+ * that make up a `BasePalette`. Otherwise the fixed per-theme table is used, looked up by theme name.
+ * Either way, each of the three colours can then be replaced by its own `cScale` setting. The root
+ * colours follow the same pattern and take their inverse colour from section 0's resolved set.
+ * `brightened` is separate and scales the channels of a hex colour.
  */
 #include "section_colours.hpp"
 
@@ -73,9 +73,14 @@
                 "#00a11c", "#00a16d", "#0085a1"}},
 };
 
-// The base theme is the one meant for customising: given a `primaryColor`, Mermaid derives the
-// whole scale from it (and from `secondaryColor` and `tertiaryColor`, themselves derived from
-// the primary colour unless given), turning the hue and darkening each colour by 25 points of
+// The base theme's `primaryColor` when the diagram gives none that can be used. The fixed "base"
+// colours are what the derivation below makes of it in light mode.
+constexpr std::string_view kBasePrimary = "#fff4dd";
+
+// The base theme is the one meant for customising: Mermaid derives the whole scale from its
+// `primaryColor`, given or default (and from `secondaryColor` and `tertiaryColor`, themselves
+// derived from the primary colour unless given), turning the hue and darkening each colour by 25
+// points (75 in dark mode) of
 // lightness. Colours are HSL here, as in Mermaid's colour library; each step there returns a
 // colour string, so a colour that reaches full lightness becomes plain white.
 Hsl adjusted(Hsl colour, double hue, double lightness) {
@@ -98,50 +103,72 @@
   return found != config.settings.end() && trim(found->second) == "true";
 }
 
-// The primary colour the base theme derives from, when the diagram sets one.
-std::optional<Hsl> base_primary(const DiagramConfig& config) {
-  // Derivation applies only to the "base" theme, and only when `theme_hex_colour` yields a colour
-  // for `primaryColor`.
-  if (config.theme != "base") return std::nullopt;
-  return theme_hex_colour(config, "primaryColor");
-}
-
-// Text on the scale: the first of Mermaid's chain of label colours that is given.
-std::string label_colour(const DiagramConfig& config) {
+// Everything the base theme's colours are derived from. Values the diagram does not give are
+// already filled in, so the derivation need not know which ones were given.
+struct BasePalette {
+  Hsl primary;
+  Hsl secondary;
+  Hsl tertiary;
+  std::string label;  // text on every section, and on the root in light mode
+  bool dark = false;
+};
+
+// Text on the scale: the first of Mermaid's chain of label colours that is given, if any.
+std::optional<std::string> given_label_colour(const DiagramConfig& config) {
   // The names are checked in order and the first non-blank value wins; it is returned trimmed.
   for (std::string_view name : {"scaleLabelColor", "labelTextColor", "actorTextColor", "primaryTextColor"}) {
     const auto found = config.settings.find("themeVariables." + std::string(name));
     if (found != config.settings.end() && !trim(found->second).empty()) return std::string(trim(found->second));
   }
-  // With none of the names set, the fallback depends only on dark mode.
-  return dark_mode(config) ? "#eeeeee" : "#333333";
-}
-
-// Returns nullopt when there is no base primary colour, which tells the caller to use the fixed
-// table.
+  return std::nullopt;
+}
+
+// The palette of a base-theme diagram that gives at least one of the settings it is made of.
+// Other themes, and a base theme left as it is, give nullopt: the fixed colours serve them.
+std::optional<BasePalette> base_palette(const DiagramConfig& config) {
+  if (config.theme != "base") return std::nullopt;
+  const auto primary = theme_hex_colour(config, "primaryColor");
+  const auto secondary = theme_hex_colour(config, "secondaryColor");
+  const auto tertiary = theme_hex_colour(config, "tertiaryColor");
+  auto label = given_label_colour(config);
+  const bool dark = dark_mode(config);
+  if (!primary && !secondary && !tertiary && !label && !dark) return std::nullopt;
+
+  BasePalette palette;
+  palette.primary = primary ? *primary : parse_hex_colour(kBasePrimary).value();
+  // Unless given, the secondary colour is the primary one after a -120 hue turn, and the tertiary
+  // colour is the primary one after a 180 turn plus 5 lightness.
+  palette.secondary = secondary.value_or(adjusted(palette.primary, -120, 0));
+  palette.tertiary = tertiary.value_or(adjusted(palette.primary, 180, 5));
+  // With no label colour given, the fallback depends only on dark mode.
+  palette.label = std::move(label).value_or(dark ? "#eeeeee" : "#333333");
+  palette.dark = dark;
+  return palette;
+}
+
+// Returns nullopt when there is no base palette, which tells the caller to use the fixed table.
 std::optional<ConfiguredSectionColours> derived_base_colours(const DiagramConfig& config, std::size_t section) {
-  const auto primary = base_primary(config);
-  if (!primary) return std::nullopt;
+  const auto palette = base_palette(config);
+  if (!palette) return std::nullopt;
   // The slot repeats every 12 sections; for example, section 14 uses slot 2, the tertiary colour.
   const std::size_t i = section % kSectionColourCount;
   Hsl colour;
-  // Slots 1 and 2 take `secondaryColor` or `tertiaryColor` when set. Otherwise they are derived
-  // from the primary colour by a -120 hue turn, or by a 180 turn plus 5 lightness.
+  // Slots 1 and 2 are the secondary and tertiary colours; every other slot turns the primary one.
   if (i == 1) {
-    colour = theme_hex_colour(config, "secondaryColor").value_or(adjusted(*primary, -120, 0));
+    colour = palette->secondary;
   } else if (i == 2) {
-    colour = theme_hex_colour(config, "tertiaryColor").value_or(adjusted(*primary, 180, 5));
+    colour = palette->tertiary;
   } else {
     // Slot 8 adds 150 lightness, which `adjusted` clamps to 100 and turns grey. After the 25-point
     // darkening below, it becomes a grey at lightness 75, whatever the primary colour.
     constexpr std::array<double, kSectionColourCount> kHueTurns = {0, 0, 0, 30, 60, 90, 120, 150, 210, 270, 300, 330};
-    colour = adjusted(*primary, kHueTurns[i], i == 8 ? 150 : 0);
+    colour = adjusted(palette->primary, kHueTurns[i], i == 8 ? 150 : 0);
   }
   // Dark mode darkens by 75 instead of 25. The inverse colour is computed from this darkened
   // colour.
-  colour = darkened(colour, dark_mode(config) ? 75 : 25);
+  colour = darkened(colour, palette->dark ? 75 : 25);
   // The label colour does not depend on the section; every derived slot shares it.
-  return ConfiguredSectionColours{hex_colour(colour), label_colour(config), inverted_colour(colour)};
+  return ConfiguredSectionColours{hex_colour(colour), palette->label, inverted_colour(colour)};
 }
 
 }  // namespace
@@ -171,7 +198,7 @@
 ConfiguredSectionColours section_colours(const DiagramConfig& config, std::size_t section) {
   const std::string n = std::to_string(section % kSectionColourCount);
   ConfiguredSectionColours theme;
-  // A colour derived from `primaryColor` takes precedence over the theme table.
+  // Colours derived from the base theme's settings take precedence over the theme table.
   if (auto derived = derived_base_colours(config, section)) {
     theme = std::move(*derived);
   } else {
@@ -188,11 +215,12 @@
 ConfiguredSectionColours root_colours(const DiagramConfig& config) {
   const RootColours table = root_colours(config.theme);
   std::string fill(table.fill), label(table.label);
-  if (const auto primary = base_primary(config)) {
-    // In dark mode the -25 passed here lightens the primary colour by 25 instead of darkening it.
-    fill = hex_colour(darkened(*primary, dark_mode(config) ? -25 : 25));
+  if (const auto palette = base_palette(config)) {
+    // In dark mode the -25 passed here lightens the primary colour by 25 instead of darkening it;
+    // the default primary colour is so light that this makes it plain white.
+    fill = hex_colour(darkened(palette->primary, palette->dark ? -25 : 25));
     // In dark mode the root label is fixed to "black", ignoring the label colour chain.
-    label = dark_mode(config) ? "black" : label_colour(config);
+    label = palette->dark ? "black" : palette->label;
   }
   // The inverse colour comes from section 0's resolved set, so `cScaleInv0` also changes the root.
   return {colour_setting(config, "themeVariables.git0", fill),
